The dashboard content benchmark measures both pages but prints a single pair of figures, each the larger of the two pages' values. The reader cannot tell which page a figure belongs to, and the two figures can even come from different pages, although the comments say that both belong to the slower one. Add an optional `--pages` argument after COUNT that prints one line per page instead, "PAGE AGAIN FIRST", with PAGE being `sites` or `providers`. Without it, the output must stay as it is. The usage text and the comments should describe what is really printed.

The loop in `main` shows `MonitorPage::sites` and then `MonitorPage::providers`, and measures two things for each: the average cost of a repeated drawing, and the first drawing in a new thread. Both results go straight into `again` and `first` through `std::max`, so the value of an individual page is gone as soon as it has been compared. Only the two maxima reach `std::cout`.

That loses more than the name of the page. The two maxima are taken independently, so nothing ties them to the same page. The comment above the loop says that the printed figures belong to whichever page is slower, and the head comment says "both of the page that takes longer". Both statements hold only when one page is the slower one in both respects. The first drawing of a thread also has to make the formatters, so it is quite possible that the pages rank differently there.

Take example values in microseconds: the sites page gives 400 for a repeated drawing and 900 for the first one, and the providers page gives 250 and 1300. The present code prints "400 1300", a pair that no page has produced. Somebody who wants to make the slower page faster learns neither which page that is nor that the answer differs between the two figures. With `--pages` the same values give "sites 400 900" and "providers 250 1300", one line each, while a run without the argument still prints "400 1300".

I keep the short output as the default, because whatever runs this benchmark probably reads exactly two numbers from one line. Changing the calculation so that both figures really come from one page would make the old comments true, but it would also change the numbers that are compared from run to run, and it would need a rule for which of the two figures decides. Correcting the comments and offering the separate figures is the safer course.

Another way would be an argument that selects a single page to measure. The loop would then need little change, but seeing both pages would take two runs. Each run would have to write the whole state again into another empty directory, and the two results would come from different processes. The loop already measures both pages in one run, so it is enough to stop discarding what it knows.

To do that, each turn of the loop fills a `PageCost` of its own with `again` and `first`. The maxima move into a second `PageCost` named `largest`, which starts at zero as the two variables do now and is still updated with `std::max` in the same argument order. Starting from zero matters for odd input: `cpuTimeOfOne` divides by the count, so a count of zero can give a value that is not a number, and comparing it against an initial zero leaves the zero in place. If I took the maximum of the two pages directly, the short output could change in that case. With `--pages` such a value is printed as it is, and I leave the handling of COUNT alone.

A small stream operator for `PageCost` writes the two numbers with a space between them, and both forms of output use it, so their format cannot drift apart. The name of a page is paired with its `MonitorPage` in a `NamedPage`, directly in the list that the loop runs over. I use `sites` and `providers` because these are the enumerators' own names.

The lines for the pages are collected in a `std::ostringstream` and written after the loop. Printing inside the loop would be shorter, but an exception thrown while the second page is measured on the main thread would then leave one line on standard output before the error message. Now `main` prints its figures only when both pages have been measured, and that should remain true for the new form. Collecting the text happens after the measurements of each page, so it falls into neither timed section.

The argument check has to accept exactly one more form. Today any `argc` other than 3 ends with the usage text and `EXIT_FAILURE`. The new condition also lets through four arguments when the last one is `--pages`, and a misspelt option still ends with the usage text. The option is accepted only in that position, which fits a program whose other arguments are positional, and the usage line shows it there.

A check of the program should pin down three things with a small COUNT and a fresh directory for each run. Without the option, there is one line with two numbers. With `--pages`, there are two lines that begin with `sites` and `providers`, in that order, each followed by two numbers. With some other word in that place, standard output stays empty and the exit status is a failure. The measured values vary from run to run, so such a check should look only at the shape of the output.

@@ -1,7 +1,8 @@
-// dashboard_content ROOT COUNT - makes what the dashboard shows of 25 websites and 10 status services with full
-// histories, in the empty directory ROOT, COUNT times for each of its two pages. Prints "AGAIN FIRST" in
-// microseconds, both of the page that takes longer: one drawing, and the first one of a thread, which makes its
-// formatters.
+// dashboard_content ROOT COUNT [--pages] - makes what the dashboard shows of 25 websites and 10 status services with
+// full histories, in the empty directory ROOT, COUNT times for each of its two pages. Prints "AGAIN FIRST" in
+// microseconds: one drawing, and the first one of a thread, which makes its formatters. Each is the larger of the
+// two pages' figures, so they may come from different pages. With --pages it prints a line "PAGE AGAIN FIRST" for
+// each page instead, where PAGE is "sites" or "providers".
 #include "CPUTime.h"
 #include "dashboard/DashboardPresentation.h"
 #include "fakes/FakeCustomProviders.h"
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -154,11 +157,28 @@
     if (!isWhole) throw std::runtime_error("The content is not whole.");
 }
 
+// A page to measure, and its name in the output of --pages.
+struct NamedPage {
+    MonitorPage page;
+    std::string_view name;
+};
+
+// The two figures of the output: one drawing among many, and the first one of a thread.
+struct PageCost {
+    bench::Microseconds again{};
+    bench::Microseconds first{};
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCost& cost) {
+    return out << cost.again.count() << " " << cost.first.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dashboard_content ROOT COUNT\n";
+    const bool printsPages = argc == 4 && std::string_view(argv[3]) == "--pages";
+    if (argc != 3 && !printsPages) {
+        std::cerr << "usage: dashboard_content ROOT COUNT [--pages]\n";
         return EXIT_FAILURE;
     }
     try {
@@ -167,24 +187,32 @@
         const LocaleFormats formats("en_US.UTF-8", "en_US.UTF-8");
         LoadedModel loaded(argv[1]);
         AppModel& model = *loaded.model;
-        bench::Microseconds again{};
-        bench::Microseconds first{};
-        // For each page, keeps the larger of the two pages' values, so the printed figures belong
-        // to whichever page is slower.
-        for (const MonitorPage page : {MonitorPage::sites, MonitorPage::providers}) {
+        // The maximum of each figure is taken on its own, so the two may belong to different pages.
+        PageCost largest;
+        // Printed only after the loop, so that a failure leaves no partial output.
+        std::ostringstream pageLines;
+        for (const auto& [page, name] :
+            {NamedPage{MonitorPage::sites, "sites"}, NamedPage{MonitorPage::providers, "providers"}}) {
             model.setMonitorPage(page);
+            PageCost cost;
             // cpuTimeOfOne counts the CPU time of the whole process after three untimed draws, and
             // averages it over count draws.
-            again = std::max(again, bench::cpuTimeOfOne(count, [&] { draw(model, formats); }));
+            cost.again = bench::cpuTimeOfOne(count, [&] { draw(model, formats); });
             // Formatters belong to a thread, so a new one begins without any.
             std::thread([&] {
                 const auto begin = std::chrono::steady_clock::now();
                 draw(model, formats);
                 // Steady-clock wall time, not CPU time, unlike again.
-                first = std::max<bench::Microseconds>(first, std::chrono::steady_clock::now() - begin);
+                cost.first = std::chrono::steady_clock::now() - begin;
             }).join();
+            largest.again = std::max(largest.again, cost.again);
+            largest.first = std::max(largest.first, cost.first);
+            pageLines << name << " " << cost << "\n";
         }
-        std::cout << again.count() << " " << first.count() << "\n";
+        if (printsPages)
+            std::cout << pageLines.str();
+        else
+            std::cout << largest << "\n";
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return EXIT_FAILURE;
